The line reader's fuzz target exercises only part of the reading interface. Reading a line within a byte limit, copying stretches of a file as they stand, and hashing the bytes read go unchecked, although the door's code can call all three and they share the same buffers and short reads. Extend the target to hold them to their documented behaviour: the same lines up to the first that is too long, copies equal to the file's bytes, a stop when a copy asks for more than the file holds, and a hash matching the bytes read. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target opens LINES.TXT, takes its length, reads its lines and then passes over them again with PassLine and PassToBlankLine. The textio header offers three more operations on an input file that matter here: ReadLineWithin, CopyBytes, and the pair HashBytesRead and BytesReadHash. None of them is called in this target. They probably share one block buffer with the ordinary reader, so a mistake at a block edge or after a short read could sit in any of them without the target noticing.

The target already has what a check of these operations needs. It has the raw `bytes`, it has the `lines` after they have been compared with the model, and the one-by-one pass produces a LineSpan for each line. At present each span is used inside the loop and then forgotten. If I keep the spans, I can check the other operations against facts that are already established, without writing a second model of the reading rules.

I do not want another control byte at the front of the input. That would shift the contents of every existing corpus entry and change what each one exercises. The pass over runs already derives its scan width from `size`, so I do the same for the line limit: `size % lines.size()` picks a line, and that line's length becomes a limit. `lines` cannot be empty at that point, because the read loop is a do-while and the new checks run only when it did not stop.

I use three limits. The first is `bytes.size()`, which no line can exceed, so the limited reader has to give every line and then LineRead::End. The second is the picked line's own length, which lands on the boundary. The third is one less than that, tried only when the length is above zero, and the picked line cannot fit it. These aim at the off-by-one errors that a limit invites, whereas a fixed number would rarely meet a boundary.

The header says that the limit counts 00h bytes dropped before and inside a line, and that the line end is set aside. I can check one direction exactly: a line that comes back as LineRead::Line must equal the reader's line and hold no more than `limit` bytes. The other direction needs the raw extent. For LineRead::TooLong I take the distance from the end of the previous line to the end of this one, and I subtract two when `asWritten` guarantees a CR LF. That number must be greater than the limit.

That second bound is deliberately loose when `asWritten` is false. Such a line may end in a lone CR, in a lone LF or at the end of the file, and the span does not say which. Subtracting nothing can let a slightly early TooLong through, but it cannot report a correct reader as broken. For plain lines the bound is exact, and those are the ones where a false TooLong would matter most.

Take an input of size 8 whose file holds `ab` CR LF `c` CR LF, seven bytes. Today the target confirms the lines `ab` and `c` and their spans, 0 to 4 and 4 to 7, and goes no further. With the new checks, 8 % 2 picks `ab`, so the limits are 7, 2 and 1. The first two must give both lines and then End. With 1, the first read must give TooLong, because the span of 4 less 2 is 2, which is above 1.

A second input, of size 6, has a file holding `a`, 00h, `b`, CR LF. The reader gives `ab`, so the limits are 5, 2 and 1. The line takes three bytes of the file, so a limit of 2 should give TooLong even though only two bytes are kept. The check accepts that, because the span is 5 bytes long and the line is not as written. A reader that wrongly returned the line here would pass too, since the kept length is 2; I accept that gap rather than guess at the line end.

The header also promises that TooLong leaves `line` empty. I therefore start each read with a non-empty string, so that a reader which forgets to clear it is caught. The loop tests AtEnd before each limited read, as the main loop does between reads, and the final End is asked for only once AtEnd is true. This keeps trailing 00h bytes from turning into a question about how they count against the limit.

For CopyBytes I copy every second line into a second in-memory file and compare the result with the same ranges of `bytes`. Copying every line would mostly be one continuous stream. Leaving out alternate lines makes the source move ahead between copies, while the offsets still only grow, which respects the rule that the source must not have been read past the offset. In the first example the copy must hold exactly `ab` CR LF.

The failing side of CopyBytes is just as simple to pin down. Asking for `bytes.size() + 1` bytes from offset 0 must stop with "Input past end of file", the message that the header gives. Both files are still open when that happens, so the existing OpenHandles check at the end of the target now also covers dropping an input and an output during a stop.

The hash is taken on the first read of the file. HashBytesRead has to come before any read, so I call it straight after the open, and I fetch BytesReadHash once AtEnd has held. A separate pass just for hashing would cost another read, and the later passes open the file without a hash, so the plain path stays exercised.

The expected hash depends on 1Ah. Without one, all of `bytes` must have been read. With one, the reader must have read at least through it, but a block may carry further bytes, and how many depends on the read size. For `x` CR LF 1Ah `yz` the hash of the first 4, 5 or 6 bytes is acceptable, and anything shorter is not. I compute FNV-1a byte by byte in the target so that the expectation is independent of the program's own code.

The cost is time: a file that reads without a stop is now read up to three more times and copied in part. The work stays proportional to the file's size, which seems a fair price in a fuzz target. The new checks follow the restored UseWidestScan(true), since the scan setting concerns PassToBlankLine alone, and they run before the handle checks so that a leak in any of them is found. The comment at the top should say what is now covered.

@@ -1,6 +1,7 @@
 // The line reader over any bytes: the lines read match a byte-by-byte model
 // of the reading rules, with the file served in reads of any size, and the
-// file is let go whatever happens.
+// file is let go whatever happens. The lines read within a limit, the bytes
+// copied as they stand and the hash of the bytes read must agree with them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr std::size_t kReadLimits[] = {0, 1, 2, 3, 7, 512, 4096, 65535};
 constexpr std::size_t kRepeats[] = {1, 1, 1, 1, 1, 1, 2, 70};
 
+// The usual start and the prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001B3u;
+
 void CheckLineBytes(const std::string& line, bool lineFeedEnds) {
   FUZZ_CHECK(line.find('\0') == std::string::npos, "a line holds 00h", line);
   FUZZ_CHECK(line.find('\x1A') == std::string::npos, "a line holds 1Ah", line);
@@ -28,6 +33,97 @@
   for (std::size_t at = line.find('\r'); at != std::string::npos; at = line.find('\r', at + 1)) {
     FUZZ_CHECK(at > 0 && line[at - 1] == '\n', "a line holds a CR that follows no LF", line);
   }
+}
+
+// Whether `hash` is that of the bytes a reader at the end has read: all of
+// them, or with a 1Ah at least those up to and with it (how far past it the
+// last block reaches depends on the size of the reads).
+bool IsHashOfBytesRead(std::uint64_t hash, const std::string& bytes) {
+  const std::size_t endMark = bytes.find('\x1A');
+  const std::size_t least = endMark == std::string::npos ? bytes.size() : endMark + 1;
+  std::uint64_t expected = kHashStart;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at >= least && expected == hash) return true;
+    expected = (expected ^ static_cast<unsigned char>(bytes[at])) * kHashPrime;
+  }
+  return expected == hash;
+}
+
+// Reads the lines again with at most `limit` bytes for each: they are the
+// same, up to the first that takes more.
+void CheckLinesWithin(LineEnds ends, std::size_t limit, const std::vector<std::string>& lines,
+                      const std::vector<LineSpan>& spans, const std::string& bytes) {
+  std::string stop;
+  const bool stopped = Stopped(
+      [&] {
+        TextFile file = OpenInput("LINES.TXT", ends);
+        std::size_t index = 0;
+        LineRead read = LineRead::Line;
+        while (read == LineRead::Line && !AtEnd(file)) {
+          FUZZ_CHECK(index < lines.size(), "too many lines within the limit", bytes);
+          std::string line = "left over";
+          read = ReadLineWithin(file, limit, line);
+          if (read == LineRead::Line) {
+            FUZZ_CHECK(line == lines[index], "a line within the limit differs", bytes);
+            FUZZ_CHECK(line.size() <= limit, "a line is longer than its limit", bytes);
+            ++index;
+          } else {
+            FUZZ_CHECK(read == LineRead::TooLong, "the limited reader ended early", bytes);
+            FUZZ_CHECK(line.empty(), "a line too long left bytes behind", bytes);
+            // 00h bytes dropped count too; the line end counts only where
+            // its length is not known.
+            const std::int64_t before = index == 0 ? 0 : spans[index - 1].end;
+            const std::int64_t taken =
+                spans[index].end - before - (spans[index].asWritten ? 2 : 0);
+            FUZZ_CHECK(taken > static_cast<std::int64_t>(limit),
+                       "a line within the limit was called too long", bytes);
+          }
+        }
+        if (read == LineRead::Line) {
+          std::string line;
+          FUZZ_CHECK(index == lines.size() && ReadLineWithin(file, limit, line) == LineRead::End,
+                     "the limited reader missed the end", bytes);
+        }
+        CloseFile(file);
+      },
+      stop);
+  FUZZ_CHECK(!stopped, "reading within a limit stopped with \"" + stop + "\"", bytes);
+}
+
+// Copies every second line, so that the source also skips ahead: the copy
+// holds just their bytes. Asking for more than the file holds stops.
+void CheckCopies(const MemoryFileServices& files, LineEnds ends,
+                 const std::vector<LineSpan>& spans, const std::string& bytes) {
+  std::string expected;
+  std::string stop;
+  const bool stopped = Stopped(
+      [&] {
+        TextFile from = OpenInput("LINES.TXT", ends);
+        TextFile to = OpenOutput("COPY.TXT");
+        for (std::size_t index = 0; index < spans.size(); index += 2) {
+          const std::int64_t start = spans[index].start;
+          const std::int64_t count = spans[index].end - start;
+          CopyBytes(from, start, count, to);
+          expected.append(bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        }
+        CloseFile(to);
+        CloseFile(from);
+      },
+      stop);
+  FUZZ_CHECK(!stopped, "copying lines stopped with \"" + stop + "\"", bytes);
+  std::string copied;
+  FUZZ_CHECK(files.Get("COPY.TXT", copied) && copied == expected,
+             "the copy differs from the bytes in the file", bytes);
+
+  const bool pastEnd = Stopped(
+      [&] {
+        TextFile from = OpenInput("LINES.TXT", ends);
+        TextFile to = OpenOutput("COPY.TXT");
+        CopyBytes(from, 0, static_cast<std::int64_t>(bytes.size()) + 1, to);
+      },
+      stop);
+  FUZZ_CHECK(pastEnd && stop == "Input past end of file",
+             "a copy past the end of the file did not stop as it should", bytes);
 }
 
 void ReadAll(const uint8_t* data, size_t size) {
@@ -48,11 +144,13 @@
 
   std::vector<std::string> lines;
   std::int64_t length = -1;
+  std::uint64_t hash = 0;
   std::string stop;
   const bool stopped = Stopped(
       [&] {
         TextFile file = OpenInput("LINES.TXT", lineFeedEnds ? LineEnds::CarriageReturnOrLineFeed
                                                             : LineEnds::CarriageReturn);
+        HashBytesRead(file, kHashStart);
         length = FileLength(file);
         do {
           if (anyLength) {
@@ -64,6 +162,7 @@
           }
         } while (!AtEnd(file));
         FUZZ_CHECK(AtEnd(file), "the end test changed its mind", "");
+        hash = BytesReadHash(file);
         CloseFile(file);
       },
       stop);
@@ -76,6 +175,7 @@
   FUZZ_CHECK(lines == model.lines, "the lines differ from the model's", bytes);
   if (!stopped) {
     FUZZ_CHECK(length == static_cast<std::int64_t>(bytes.size()), "the length is wrong", bytes);
+    FUZZ_CHECK(IsHashOfBytesRead(hash, bytes), "the hash is not that of the bytes read", bytes);
   }
 
   std::size_t kept = 0;
@@ -90,6 +190,7 @@
   // the runs (which take plain lines many bytes at a time) must tell the
   // same as the lines one by one, and a line as written stands so.
   if (!stopped) {
+    std::vector<LineSpan> spans;  // of each line, for the checks after the runs
     UseWidestScan((size & 1) == 0);
     const LineEnds ends =
         lineFeedEnds ? LineEnds::CarriageReturnOrLineFeed : LineEnds::CarriageReturn;
@@ -110,6 +211,7 @@
               FUZZ_CHECK(span.start >= end && span.end > span.start && span.end <= length,
                          "the position is off", bytes);
               end = span.end;
+              spans.push_back(span);
               // The copy of a carried line relies on this: its bytes as they
               // stand in the file are the line and CR LF.
               if (span.asWritten) {
@@ -140,6 +242,13 @@
         stop);
     FUZZ_CHECK(!spanStopped, "passing lines stopped with \"" + stop + "\"", bytes);
     UseWidestScan(true);
+
+    // A limit that no line passes, then one line's own length and one less.
+    const std::size_t picked = lines[size % lines.size()].size();
+    CheckLinesWithin(ends, bytes.size(), lines, spans, bytes);
+    CheckLinesWithin(ends, picked, lines, spans, bytes);
+    if (picked > 0) CheckLinesWithin(ends, picked - 1, lines, spans, bytes);
+    CheckCopies(files, ends, spans, bytes);
   }
   FUZZ_CHECK(files.OpenHandles() == 0, "the file was left open", bytes);
   FUZZ_CHECK(files.BadHandleCalls() == 0, "a call used a handle that was not open", bytes);
